When a vq2 command fails in the reproducible-image and serial tests, the failure message is too thin to act on. A failed build step gives only its first word, and a missing serial line gives only info's standard output. The messages should identify the command, epoch or serial involved and what vq2 reported. A build whose image has the wrong size should also be reported as such.

The loop in the build function runs each command under `EXPECT_TRUE(Succeeded(...))` and appends `args[0]`. `Succeeded` already reports the status and both output streams, so what is missing is which run they belong to. For the step that makes `/C`, the appended text is just `mkdir`, which would be the same for any other `mkdir` in the list. The epoch is missing too. It is a parameter of the build, and two builds with different epochs can use the same image name, so the path alone does not settle which build failed. With the new message, that step reads `command: vq2 mkdir`, then the image path and `/C`, followed by a line such as `epoch: 1767225601`.

The serial check has a different gap. It compares the result of `find` with `npos`, so on failure gtest prints two equal large numbers and the source text of the expression, in which `c.shown` is a name and not a value. Only `info.out` is added. Take the serial `beef-CAFE`, which should be shown as `BEEF-CAFE`. If `info` exits with status 1 and explains itself on standard error, its standard output is probably empty, and the message then contains neither the serial nor the reason. With the new message, the reader gets `beef-CAFE`, the expected line `Volume Serial No : BEEF-CAFE`, and the status, output and error text of `info`.

For that last part I stream the whole `Vq2Result`, because the test support header already has an `operator<<` for it that prints the status and both streams. Formatting those fields again here would only duplicate it. The text searched for moves into a local `line`, so that the check and its message cannot drift apart. It still ends in a newline, so extra characters after the serial still fail the test. I do not add a separate check on the status of `info`, because the printed result already explains a failed run.

The build function returns whatever bytes it reads, without looking at how many there are. Two images cut short in the same way would compare equal, and the mismatch would be noticed only later, if at all, and without the build's name. I therefore compare the size with `kImageSize`, which is 1,474,560 bytes, before returning, and give the image name and epoch in the message. This holds for every sound image, since vq2 refuses to open an image of any other size.

The size check has to be an `EXPECT`, for the reason the comment in the loop gives: a fatal assertion cannot be used in a function that returns a value. After a failed step the remaining commands still run, so several messages may appear, and each one now names its own command. The command line is joined with plain blanks and no quoting, so a temporary path that contains a blank would not paste straight into a shell. That is acceptable for a message meant to identify the step. The commands and the services they run with stay as they are, so the bytes of the images do not change.

@@ -130,11 +130,21 @@
            {"mkdir", image, "/C"},
            {"put", image, (dir / "host").string(), "/A/B/"},
            {"startup", image, "set", (dir / "host").string(), "BOOT"}}) {
+    // The message gives the whole command line, as two of the five commands are mkdir, and the
+    // epoch, as builds at different epochs may give their images the same name.
+    std::string command = "vq2";
+    for (const std::string& arg : args) command += " " + arg;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(Succeeded(Vq2(args, services))) << args[0];
-  }
-  return test::ReadFileBytes(image);
+    EXPECT_TRUE(Succeeded(Vq2(args, services)))
+        << "command: " << command << "\nepoch: " << epoch;
+  }
+  std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  // Two images cut short alike would still compare equal, so the size is checked here, where the
+  // message can name the build.
+  EXPECT_EQ(bytes.size(), kImageSize)
+      << "image: " << name << "\nepoch: " << epoch;
+  return bytes;
 }
 
 TEST(ReproducibleImageTest, TheSameCommandsGiveTheSameImage) {
@@ -182,10 +192,13 @@
     Vq2Result info = Vq2({"info", image});
     // The newline is part of the text searched for, so extra characters after the serial would
     // fail the test.
-    EXPECT_NE(
-        info.out.find(std::string("Volume Serial No : ") + c.shown + "\n"),
-        std::string::npos)
-        << info.out;
+    const std::string line =
+        std::string("Volume Serial No : ") + c.shown + "\n";
+    // The message gives the whole result, not the output alone, as an info that fails has its
+    // reason on standard error.
+    EXPECT_NE(info.out.find(line), std::string::npos)
+        << "after mkfs --serial " << c.serial << ", info should print\n"
+        << line << "got " << info;
   }
 }
 
